The evaluation page's tests leave three behaviours unchecked. A lot is never narrowed by its closing date. The printed record is read for one project with default choices only. The double click that asks for a group is tried only while one project is evaluated, so a wrong project name sent from 全部工程 would go unnoticed. Please cover a lot narrowed by its closing date, the record after the dates, method, project, grade and curing kind are changed, including a failing lot, and the double click across all projects. Keep every existing check.

The page turns a set of choices into a lot, and three things come out of it: the grid with its result text, the printed record, and the request to find a group in the tree. The present cases exercise the last two under narrow conditions. I want cases in which the choices differ from the defaults, so that an output which ignores a choice fails a check. The program itself stays as it is; only its tests grow.

The double-click test shows the clearest gap. It calls show("乙楼"), double-clicks the row at index 2, and expects the signal to carry "乙楼" and "3层柱". The project in the signal is therefore also the project selected on the page. If the controller sent the text of the project box instead of the clicked group's own project, this test would still pass, yet with 全部工程 selected the tree would be asked for a project that does not exist.

The record test has the same weakness. It builds the record for "甲楼" straight after show(), and the method line it expects is 评定方法：自动（非统计方法）. Every figure belongs to the default lot of three groups. A heading that was filled from the project's defaults rather than from the boxes would read the same there, and the verdict of a failing lot is not looked at on paper.

The closing date is the third gap. EvaluationScope describes its bounds as both included, and the page has a toBox beside its fromBox. A comparison that dropped the last day, or an unconnected toBox, deserves a case of its own. I set toBox first and leave fromBox at its default, so that the closing date alone decides the result.

For 乙楼 with C30 and standard curing, the fixture casts one group a day from 1 September, with strengths rising from 33 MPa. With toBox at 5 September the lot is 33, 34, 35, 36 and 37. The mean is 35.00, the squared deviations sum to 10, and dividing by 4 gives 2.5, whose root is 1.58. The text must therefore start with n=5, mfcu=35.00, Sfcu=1.58 and fcu,min=33.0, followed by the non-statistical method.

I deliberately avoid 4 September as the closing date. The mean would then be 34.5, which is exactly 1.15×30, and the verdict would hang on how a floating-point product compares with an equal decimal value. With five groups the mean is half a megapascal above that limit. The lot passes clearly, and the expected text does not depend on rounding at the boundary.

The same case then moves fromBox to 5 September as well. Both bounds now name one day, and exactly one group, 5层柱, must remain. That pins down that the two ends are inclusive at once. A refresh follows, because the controller keeps dates the clerk has chosen when it reads the register again; the closing date has to survive that as well as the opening one.

For the record I use two lots. The first is 乙楼 with the non-statistical method asked for and the closing date at 5 September. The date line must end at 2026年9月5日, and the method line must begin with the chosen method rather than with 自动. The groups fill rows 4 to 8, so the figures start at row 9 with n=5. The mean condition reads 35.00 against 34.50, and the verdict is 合格.

The second lot is all projects, C40 and same-condition curing. It has one group, 屋面梁板, with cubes of 40 MPa that become 44.0 after the 1.10 conversion. The non-statistical method wants at least 1.15×40, which is 46, so the verdict is 不合格. This one lot covers the 全部工程 heading, the curing kind's text and a failed verdict on the record. The date line runs from 1 August to 20 September, the span of the casting dates in both projects.

In both record cases I call buildRecord() without settling after the last choice. The controller's interface says that an evaluation still running is finished at once when it is asked for, so the record has to match the boxes at that moment. Each case then reads result() afterwards. That confirms that the page agrees with the record, and it also lets the outstanding background work end before the fixture is torn down.

Reading the lower part of the record currently means a loop inside the existing test that joins columns 0 and 5 from row 7. The starting row depends on the number of groups: 7 for three groups, 9 for five, 5 for one. I move the loop into a small function, RecordLines, which takes the first row. The existing test passes 7 and gets the same eight lines, so its checks stay untouched.

The double click needs the page made current, the window exposed, and a press before the double click at the same point. Copying that sequence into a second test would invite the two to drift apart, so it becomes a fixture method, doubleClickRow, that takes the row. The existing test calls it with 2 and still expects 乙楼 and 3层柱. The new one selects 全部工程 after showing 乙楼, clicks row 0 and expects 甲楼 and 基础1, because rows are ordered by casting date and that group is the earliest.

Choosing by index is awkward where the meaning is a text such as C40 or 同条件养护（结构实体）. I add a fixture method, choose, which looks the text up in a combo box and fails with the missing text if it is absent. The method box keeps its index, as I only rely on that entry starting with 非统计方法. I do not build a structure holding a whole lot, since the order of choosing matters: the project has to come before the grade and the dates.

A few expectations rest on the program's layout. The row at which the figures start follows from the three-group record, where groups begin at row 4 and figures at row 7, so I assert the count of eight lines before indexing into them. I leave the exact symbol of a failed condition out, because only the passing one is pinned today. The failing lot is recognised by its mean of 44.00 and its verdict, which is what the person signing reads.

@@ -99,6 +99,29 @@
     }
     // This reads the model without settling, so callers call rows() or result() first.
     QString cell(int row, int column) { return controller.model().index(row, column).data().toString(); }
+
+    // This chooses the item with the given text in one of the page's boxes. It does not settle.
+    void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no choice " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // This double-clicks the part name, in column 2, of a row of the grid.
+    void doubleClickRow(int row)
+    {
+        QTableView* grid = ui.evaluationUi.grid;
+        // The page is made current and the window exposed, so that the grid has real geometry for
+        // visualRect.
+        ui.frame.tabs->setCurrentWidget(ui.evaluationUi.page);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The view takes a double click on the cell its press landed on, as a real one has.
+        const QPoint where = grid->visualRect(controller.model().index(row, 2)).center();
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, where);
+    }
 
     EvaluationController controller;
 };
@@ -178,6 +201,27 @@
     EXPECT_TRUE(result().startsWith("n=1　mfcu=44.00　Sfcu=—　fcu,min=44.0　fcu,k=40")) << result().toStdString();
 }
 
+TEST_F(EvaluationGuiTest, TheClosingDateNarrowsTheLot)
+{
+    show("乙楼");
+    const EvaluationWidgets& w = ui.evaluationUi;
+    w.toBox->setDate(QDate(2026, 9, 5));
+    // The groups cast from 1 to 5 September have 33 … 37 MPa: the mean is 35.00 and the squared
+    // deviations sum to 10, so 10/4 = 2.5 gives Sfcu ≈ 1.58.
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(cell(4, 2), "5层柱");
+    EXPECT_TRUE(result().startsWith("n=5　mfcu=35.00　Sfcu=1.58　fcu,min=33.0　fcu,k=30｜非统计方法：")) << result().toStdString();
+    // Both bounds are included, so one day as the whole range keeps the group cast on it.
+    w.fromBox->setDate(QDate(2026, 9, 5));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 2), "5层柱");
+    // A register read again keeps the closing date too.
+    controller.refresh();
+    settle();
+    EXPECT_EQ(w.toBox->date(), QDate(2026, 9, 5));
+    EXPECT_EQ(rows(), 1);
+}
+
 // The choices are evaluated on a worker: a newer choice replaces an evaluation still running,
 // and a record asked for meanwhile evaluates the choices as they stand at once.
 TEST_F(EvaluationGuiTest, TheLatestChoicesAreWhatThePageAndTheRecordShow)
@@ -203,22 +247,25 @@
 {
     show("乙楼");
     QSignalSpy requested(&controller, &EvaluationController::groupRequested);
-    QTableView* grid = ui.evaluationUi.grid;
-    // The page is made current and the window exposed, so that the grid has real geometry for
-    // visualRect.
-    ui.frame.tabs->setCurrentWidget(ui.evaluationUi.page);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Row 2 is the third 乙楼 group, 3层柱, and column 2 holds the part name.
-    const QModelIndex third = controller.model().index(2, 2);
-    // The view takes a double click on the cell its press landed on, as a real one has.
-    const QPoint where = grid->visualRect(third).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, where);
+    // Row 2 is the third 乙楼 group, 3层柱.
+    doubleClickRow(2);
     ASSERT_EQ(requested.count(), 1);
     // The signal carries the project first and the part second.
     EXPECT_EQ(requested[0][0].toString(), "乙楼");
     EXPECT_EQ(requested[0][1].toString(), "3层柱");
+}
+
+TEST_F(EvaluationGuiTest, ADoubleClickAmongAllProjectsNamesTheGroupsOwnProject)
+{
+    show("乙楼");
+    choose(ui.evaluationUi.projectBox, "全部工程");
+    ASSERT_EQ(rows(), 13);
+    QSignalSpy requested(&controller, &EvaluationController::groupRequested);
+    // Row 0 is the group cast first, on 1 August, which belongs to 甲楼.
+    doubleClickRow(0);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested[0][0].toString(), "甲楼");
+    EXPECT_EQ(requested[0][1].toString(), "基础1");
 }
 
 TEST_F(EvaluationGuiTest, AHiddenPageReadsTheRegisterWhenShown)
@@ -249,6 +296,56 @@
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
 }
 
+QStringList RecordLines(const QTableWidget& record, int firstRow)
+{
+    // This returns the figures and the signature lines, which follow the groups from firstRow on.
+    // Each entry joins the texts in columns 0 and 5.
+    QStringList lines;
+    for (int r = firstRow; r < record.rowCount(); ++r)
+        lines << CellText(record, r, 0) + CellText(record, r, 5);
+    return lines;
+}
+
+TEST_F(EvaluationGuiTest, TheRecordFollowsTheChosenDatesAndMethod)
+{
+    show("乙楼");
+    ui.evaluationUi.methodBox->setCurrentIndex(2);   // 非统计方法
+    ui.evaluationUi.toBox->setDate(QDate(2026, 9, 5));
+    // The record is built before any settle, so it evaluates the choices as they stand.
+    const std::unique_ptr<QTableWidget> record = controller.buildRecord();
+    EXPECT_EQ(CellText(*record, 1, 0), "工程名称：乙楼");
+    EXPECT_EQ(CellText(*record, 2, 0), "成型日期：2026年9月1日～2026年9月5日");
+    EXPECT_TRUE(CellText(*record, 2, 5).startsWith("评定方法：非统计方法"));
+    EXPECT_EQ(CellText(*record, 8, 2), "5层柱");
+    const QStringList lines = RecordLines(*record, 9);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[0].startsWith("统计：n=5"));
+    EXPECT_TRUE(lines[1].startsWith("非统计方法：mfcu=35.00 ≥ λ3·fcu,k=1.15×30=34.50 ✓"));
+    EXPECT_EQ(lines[3], "评定结果：合格");
+    EXPECT_TRUE(result().startsWith("n=5")) << result().toStdString();
+}
+
+TEST_F(EvaluationGuiTest, TheRecordOfAllProjectsShowsAFailedSameConditionLot)
+{
+    show("乙楼");
+    choose(ui.evaluationUi.projectBox, "全部工程");
+    settle();
+    choose(ui.evaluationUi.gradeBox, "C40");
+    choose(ui.evaluationUi.kindBox, "同条件养护（结构实体）");
+    const std::unique_ptr<QTableWidget> record = controller.buildRecord();
+    EXPECT_EQ(CellText(*record, 1, 0), "工程名称：全部工程");
+    EXPECT_EQ(CellText(*record, 1, 5), "强度等级：C40");
+    EXPECT_EQ(CellText(*record, 1, 8), "养护条件：同条件养护（结构实体）");
+    EXPECT_EQ(CellText(*record, 2, 0), "成型日期：2026年8月1日～2026年9月20日");
+    EXPECT_EQ(CellText(*record, 4, 2), "屋面梁板");
+    EXPECT_EQ(CellText(*record, 4, 9), "44.0");
+    const QStringList lines = RecordLines(*record, 5);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[1].startsWith("非统计方法：mfcu=44.00"));
+    EXPECT_EQ(lines[3], "评定结果：不合格");   // 44.0 < 1.15 × 40
+    EXPECT_TRUE(result().endsWith("评定结果：不合格")) << result().toStdString();
+}
+
 TEST_F(EvaluationGuiTest, TheRecordPrintsWithItsScopeFiguresAndSignatures)
 {
     show("甲楼");
@@ -261,11 +358,8 @@
     EXPECT_EQ(CellText(*record, 2, 5), "评定方法：自动（非统计方法）");
     EXPECT_EQ(CellText(*record, 3, 9), "代表值");
     EXPECT_EQ(CellText(*record, 4, 2), "基础1");
-    QStringList lines;
-    // The rows from 7 on hold the figures and the signature lines, and each entry joins the texts
-    // in columns 0 and 5.
-    for (int r = 7; r < record->rowCount(); ++r)
-        lines << CellText(*record, r, 0) + CellText(*record, r, 5);
+    // The three groups take the rows 4 to 6, so the figures start at row 7.
+    const QStringList lines = RecordLines(*record, 7);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[0].startsWith("统计：n=3"));
     EXPECT_TRUE(lines[1].startsWith("非统计方法：mfcu=36.00 ≥ λ3·fcu,k=1.15×30=34.50 ✓"));
